The player count in each row of the Servers window is written out digit for digit, however large it is. The window gives that text a narrow label, so a shard holding tens of thousands or millions of players produces a string that is too long for it and hard to compare. Counts of 10,000 and more should read in a short form such as "12.3k/20k", while smaller counts and "?" keep their present text. A shard that still has room must not appear full merely because its two counts were shortened.

players_text builds its string from std::to_string of shard.players, or "?" when the count is unknown, and then adds a slash and std::to_string of shard.max_players when there is a maximum. Nothing in it limits the length. Both fields are optional std::int64_t values that come from hosts we do not control, so one count can run to nineteen digits and the pair to thirty-nine characters with the slash. The Servers window draws the result at size 12 in a label 70 wide. "12/32" sits there easily, but "1234567/1500000" probably does not.

The need is therefore a display form whose length is bounded. I keep it inside this file because players_text is where the counts become text, and the window only passes the string on to its label. The signature and the Shard fields stay as they are. The window's choice between the warning and the secondary colour probably rests on the raw counts, so shortening the text should not affect it.

Widening the label or shrinking the font would be the other way, but neither bounds the text, and both belong to the window's layout. Cutting the string at a fixed length would be worse, because "1234567/15" is a plausible but wrong count. Scaling by a unit keeps the magnitude right and gives up only digits that nobody needs when choosing a server.

I leave every count below 10,000 exact. Four digits are already short, and typical shards hold far fewer players, so their rows read as they do now. The existing expectations, such as "3/12", "12/12", "?/8" and "2", all lie in that range. A negative count is also below the limit, so it still goes through std::to_string unchanged, and I add no new judgement about whether such a value is sensible.

From 10,000 upwards, count_text picks the largest unit that is not above the count, from k up to E, which is enough for the whole std::int64_t range. Below one hundred units it keeps one decimal and drops it when it is zero. From one hundred units it shows whole units. So 12345 becomes "12.3k", 20000 becomes "20k" and 123456 becomes "123k". A count from zero upwards takes at most five characters this way, so the pair takes at most eleven.

Rounding needs care, because a player reads the two numbers against each other. I round down by default, since rounding to nearest would turn 19960 of 20000 into "20k/20k" while forty places are free. With rounding down that shard reads "19.9k/20k". Rounding down alone is still not enough: 20010 of 20090 would give "20k/20k", because both counts lose their last digits to the same step.

For that case I round the maximum up when the players are fewer than the maximum and the two shortened texts are equal. The result for 20010 of 20090 is then "20k/20.1k". The two texts must differ after this: equal texts with unequal counts mean that the maximum lies strictly above the shared step, so it has a remainder and moves up by one. I do not always round the maximum up, because a full shard at 20090 of 20090 would then read "20k/20.1k" and seem to have room. It reads "20k/20k" instead.

Two concrete rows show the difference. For players 12345 and max_players 20000, the present lines return "12345/20000" and the new ones return "12.3k/20k". For 1234567 and 1500000, the present lines return the fifteen characters "1234567/1500000", while the new ones return "1.2M/1.5M". A row with 12 and 32 returns "12/32" under both, and an unknown player count with a maximum of 20000 changes from "?/20000" to "?/20k".

The arithmetic stays in integers. Floating point would bring its own rounding near the limits and would need a format that trims zeros. Rounding up adds one to the number of steps and never multiplies back to a full count, so the largest std::int64_t value cannot overflow. One consequence is that a maximum of 999900 beside 999400 players reads "999k/1000k" rather than switching to M. I accept that, since "1000k" still has five characters and shares its unit with the number next to it.

A test should pin both sides of the limit, with 9999 staying "9999" and 10000 becoming "10k". It should also cover the change from decimals to whole units, where 99999 gives "99.9k" and 100000 gives "100k". The pairs 20010/20090 and 20090/20090 belong together, because they hold the two rounding rules apart. The largest std::int64_t value as a lone player count should give "9.2E", which guards the top of the unit table.

@@ -3,17 +3,59 @@
  * first request fetches and parses the title's manifest, and the second follows the manifest's
  * servers URL to the shard list. Each failing step records its URL, its message and whether
  * anything answered. The small helpers size the list and format player counts and join links for
- * the Servers window.
+ * the Servers window. Player counts of 10,000 and more are shortened to suit their narrow column,
+ * as in "12.3k/20k".
  */
 #include "vey/ui/servers_load.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "vey/core/text.h"
 #include "vey/depot/deeplink.h"
 #include "vey/depot/manifest.h"
 
 namespace vey::ui {
+
+namespace {
+
+// Counts below this are written out in full.
+constexpr std::int64_t kShortCountFrom = 10'000;
+
+struct CountUnit {
+  std::int64_t size;
+  char suffix;
+};
+
+// Largest first; together they cover every 64-bit count.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000'000'000'000, 'E'},
+    {1'000'000'000'000'000, 'P'},
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'G'},
+    {1'000'000, 'M'},
+    {1'000, 'k'},
+};
+
+enum class Rounding { down, up };
+
+// "9999", "12.3k", "123k", "1.2M": one decimal below a hundred units, left out when it is zero,
+// and whole units from there on. A count that is not negative takes at most five characters.
+std::string count_text(std::int64_t count, Rounding rounding) {
+  if (count < kShortCountFrom) return std::to_string(count);
+  const CountUnit& unit = *std::find_if(std::begin(kCountUnits), std::end(kCountUnits),
+                                        [count](const CountUnit& u) { return count >= u.size; });
+  const bool tenths = count / unit.size < 100;
+  const std::int64_t step = tenths ? unit.size / 10 : unit.size;
+  std::int64_t steps = count / step;
+  if (rounding == Rounding::up && count % step != 0) ++steps;
+  std::string text = std::to_string(tenths ? steps / 10 : steps);
+  if (tenths && steps % 10 != 0) text += "." + std::to_string(steps % 10);
+  return text + unit.suffix;
+}
+
+}  // namespace
 
 // Four steps can fail: manifest fetch, manifest parse, list fetch and list parse. Fetch failures
 // copy the reply's answered flag, while parse failures always set it because something did answer.
@@ -77,10 +119,15 @@
 }
 
 std::string players_text(const depot::Shard& shard) {
-  // An unknown count shows as "?", and a known maximum is appended, as in "12/32".
-  std::string players = shard.players ? std::to_string(*shard.players) : "?";
+  // An unknown count shows as "?", and a known maximum is appended, as in "12/32" or "12.3k/20k".
+  std::string players = shard.players ? count_text(*shard.players, Rounding::down) : "?";
   if (!shard.max_players) return players;
-  return players + "/" + std::to_string(*shard.max_players);
+  std::string max_players = count_text(*shard.max_players, Rounding::down);
+  // A shard with room must not read as full: 20010 of 20090 is "20k/20.1k", not "20k/20k".
+  if (shard.players && *shard.players < *shard.max_players && players == max_players) {
+    max_players = count_text(*shard.max_players, Rounding::up);
+  }
+  return players + "/" + max_players;
 }
 
 std::optional<std::string> row_join_link(std::string_view slug, std::string_view address) {
